A thrown end-game knife can get an outcome that does not fit what is in front of it. It stays in the air for good if the collider it meets on the ball layer belongs to no ball, or if its ball is gone before it arrives. It also flies straight through a ball when the sphere has merely grazed a nearer block. A ball whose collider sits on a child can be targeted again by the next knife. Such throws should hit the ball in the knife's path or fly off as a miss, including when the ball is already damaged on arrival. BallAhead should agree with Throw.

Throw settles the result of a throw at once, with a sphere cast and sometimes a thin ray, and then plays it out with a tween. That only works if each result it can pick leads to an end: the ball takes the knife over, or the knife is destroyed. Reading Throw together with OnHitBall, I find two ways in which neither happens, and one in which the result contradicts the scene.

The first dead end is in Throw itself. When the sphere meets a collider on BallLayer, Throw calls OnHitBall with whatever HitComponent finds. If no EndGameBall sits on that object or its parents, the argument is null and OnHitBall returns straight away. By then _thrown is true, so a second Throw does nothing, and Update returns early because _isBallHit is still false. The knife hangs motionless where it was thrown, with no tween to finish it.

The second dead end is at the other end of the flight. The completion callback in OnHitBall holds a Ref to the ball and calls ReceiveDamage only if the Ref still resolves. The check prevents a dangling call, but there is no else branch. Take a knife at the origin facing +z and a ball at (0, 0.2, 4). The knife moves to (0, 0, 3.5), and if the ball has been freed meanwhile, the callback does nothing. The knife then stays at z = 3.5 and keeps spinning, because _isBallHit is true.

A ball that is already damaged on arrival is a close relative of that case. The ball exposes IsDamaged, and a damaged ball is carried off on the knife that hit it. ReceiveDamage probably ignores a second knife, which would leave that knife hanging too; this still has to be checked in the ball's code. Either way, a ball that another knife has taken is no longer there to be hit, so I treat it like a ball that is gone.

The wrong result comes from mixing the sphere and the ray. If the sphere touches a block first, Throw asks BlockAhead to confirm it with the ray, and a null answer means FlyPast. But BlockAhead also returns null when the ray meets a ball. Suppose the knife is at the origin facing +z, a block has its front face at z = 3 and its nearest side at x = 0.2, and a ball sits at (0, 0, 6). CastRadius is 0.3, so the sphere touches the block first, while the ray at x = 0 misses the block and meets the ball. Today the knife flies to z = 20, since MissDistance is 20, and passes right through the ball.

In the new code, ThrowTarget makes this decision in one place. If the sphere meets nothing, there is no target. If it meets a ball, that ball is the target. In any other case the thin ray decides, and it may name a block or a ball. In the example above the ray names the ball, so OnHitBall moves the knife to z = 5.5 and the ball takes the damage on arrival.

The same rule settles the collider with no ball behind it. TargetOf looks at the layer and then for the component, and it returns an empty Target when the component is missing. Throw then follows the ray: if the ray meets that same collider, the result is empty as well and the knife flies past. If the sphere only brushed the collider, the ray can still name the ball or block that really is in the way. A stray collider on the block layer is handled as before, because Throw already falls back on the ray there.

I considered adding a null check in Throw and a second ray for balls next to the existing calls. That would repair the symptoms, but BallAhead would still run a sphere cast of its own and disagree with Throw in the grazed case. BallAhead is meant to name the ball a throw would hit now, so it should ask the same function. BlockAhead keeps its meaning and its cast: it returns the block from RayTarget, and that ray has the same origin, direction, length, mask and trigger setting as the present one.

EndGameZone combines the two queries: it wants a knife with no BallAhead and with a BlockAhead. BallAhead can newly return a ball only when the ray meets that ball first, and in that situation BlockAhead is null. The combined answer is therefore the same as today, so the check for a safe throw does not shift. Only a caller that reads BallAhead alone sees the difference, and that difference is intended.

I keep the requirement that the sphere must meet something before the ray counts. Today a throw whose sphere finds nothing is a miss without any ray, and a cast does not report colliders that its origin starts inside, so the sphere and the ray could differ very close to a target. Consulting the ray there as well would turn some present misses into hits, which nobody needs for this change.

On arrival, the callback now calls ReceiveDamage only for a ball that still exists and is not damaged; otherwise it calls FlyPast. FlyPast starts from the current position, so the knife from the earlier example goes on from z = 3.5 to z = 23.5 and is destroyed when that tween completes. I leave _isBallHit set, because the flag also guards OnHitBall against running twice. The visible consequence is that such a knife keeps spinning while it flies away, and the comment in Update now says so.

The layer change in OnHitBall has a related gap. It moves only the ball's own object to NoCollisionLayer, although HitComponent searches the parents precisely because the collider may sit on a child. Such a child collider stays on BallLayer, and the next knife can pick the same ball while the first is on its way. Jump already handles this for the knife by moving each child that has a collider, so I move that loop into LeaveTargetLayers and call it from both places. For the knife the result in Jump is the same as today.

The normal cases keep their values. A ball straight ahead still gets a knife that stops 0.5 short of its centre, and a block that both the sphere and the ray meet still goes to OnHitBlock. A grazed block with nothing behind it is still a miss. SyncTransforms still runs before the casts, and the collectible step still follows whichever result is chosen. Because the helpers live in the unnamed namespace and use only public constants of EndGameKnife, the class declaration does not have to change.

Tests should pin down the cases that differ. One puts a block edge at x = 0.2 in front of a ball on the centre line, then expects BallAhead to return the ball and Throw to set IsBallHit. One throws at a bare collider on the ball layer and expects the knife to be destroyed after MissDuration. Another destroys the ball right after Throw and expects the knife to be gone once BallHitMoveDuration and MissDuration have both passed. The last gives a ball a child collider and expects a second knife's BallAhead to be null after the first throw.

@@ -2,8 +2,9 @@
  * Settles the outcome of a throw at once with physics casts and then plays it out with tweens, so
  * the knife is not moved by physics until Jump gives it a body. Throw chooses between ball, block
  * and miss. A block hit or a miss ends in the knife's destruction, while a ball hit hands the
- * knife to the ball's ReceiveDamage on arrival. The flags let each step happen once and also
- * decide whether the knife spins.
+ * knife to the ball's ReceiveDamage on arrival, or turns into a miss if that ball is gone or
+ * already damaged by then. The flags let each step happen once and also decide whether the knife
+ * spins.
  */
 #include "opponents_and_results/end_game/end_game_knife.h"
 
@@ -33,6 +34,51 @@
 T* HitComponent(const engine::RaycastHit& hit) {
   return hit.collider ? hit.collider->gameObject().GetComponentInParent<T>() : nullptr;
 }
+
+// What a cast found. At most one of the two is set; with neither there is nothing to hit.
+struct Target {
+  EndGameBall* ball = nullptr;
+  EndGameBlock* block = nullptr;
+};
+
+// The layer decides the kind, but a collider that belongs to no ball or block is no target.
+Target TargetOf(const engine::RaycastHit& hit) {
+  const int layer = hit.collider->gameObject().layer();
+  if (layer == engine::LayerMask::NameToLayer(EndGameKnife::BallLayer)) return {HitComponent<EndGameBall>(hit), nullptr};
+  if (layer == engine::LayerMask::NameToLayer(EndGameKnife::EndGameBlockLayer))
+    return {nullptr, HitComponent<EndGameBlock>(hit)};
+  return {};
+}
+
+// What the thin ray along the forward direction meets first.
+Target RayTarget(const engine::Transform& from) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(from.position(), from.forward(), &hit, EndGameKnife::CastDistance, TargetsMask(),
+                                engine::QueryTriggerInteraction::Ignore))
+    return {};
+  return TargetOf(hit);
+}
+
+// What a throw from here hits. A ball wins when it is the first thing the sphere touches. Anything
+// else may only have been grazed, so the thin ray then decides: it can confirm the block, or find
+// the ball or block behind a brushed edge.
+Target ThrowTarget(const engine::Transform& from) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::SphereCast(from.position(), EndGameKnife::CastRadius, from.forward(), &hit,
+                                   EndGameKnife::CastDistance, TargetsMask(), engine::QueryTriggerInteraction::Ignore))
+    return {};
+  const Target swept = TargetOf(hit);
+  return swept.ball ? swept : RayTarget(from);
+}
+
+// Setting the layer of one object does not reach its children, so each child with a collider is
+// moved as well.
+void LeaveTargetLayers(engine::GameObject& object) {
+  const int noCollision = engine::LayerMask::NameToLayer(EndGameKnife::NoCollisionLayer);
+  object.SetLayer(noCollision);
+  for (engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true))
+    collider->gameObject().SetLayer(noCollision);
+}
 }  // namespace
 
 void EndGameKnife::Awake() { _zone = GetComponentInParent<EndGameZone>(); }
@@ -45,28 +91,13 @@
                                   BlockMask(), engine::QueryTriggerInteraction::Ignore);
 }
 
-// Uses the same sphere, distance and mask as Throw, so it names the ball a throw would hit now. A
-// block nearer than the ball gives null.
-EndGameBall* EndGameKnife::BallAhead() const {
-  engine::RaycastHit hit;
-  if (!engine::Physics::SphereCast(transform().position(), CastRadius, transform().forward(), &hit, CastDistance,
-                                   TargetsMask(), engine::QueryTriggerInteraction::Ignore))
-    return nullptr;
-  return hit.collider->gameObject().layer() == engine::LayerMask::NameToLayer(BallLayer) ? HitComponent<EndGameBall>(hit)
-                                                                                         : nullptr;
-}
+// Settled the same way as Throw, so it names the ball a throw would hit now. A block nearer than
+// the ball gives null, unless the sphere only grazes that block.
+EndGameBall* EndGameKnife::BallAhead() const { return ThrowTarget(transform()).ball; }
 
 // Uses a thin ray instead of the sphere, so a block that the sphere would only graze is not
 // returned. A ball in the way gives null.
-EndGameBlock* EndGameKnife::BlockAhead() const {
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(transform().position(), transform().forward(), &hit, CastDistance, TargetsMask(),
-                                engine::QueryTriggerInteraction::Ignore))
-    return nullptr;
-  return hit.collider->gameObject().layer() == engine::LayerMask::NameToLayer(EndGameBlockLayer)
-             ? HitComponent<EndGameBlock>(hit)
-             : nullptr;
-}
+EndGameBlock* EndGameKnife::BlockAhead() const { return RayTarget(transform()).block; }
 
 void EndGameKnife::Throw() {
   if (_thrown) return;
@@ -74,16 +105,11 @@
   // Objects moved through their transforms this frame are handed to physics first, or the casts
   // below could meet them at their old places.
   engine::Physics::SyncTransforms();
-  engine::RaycastHit hit;
-  const bool met = engine::Physics::SphereCast(transform().position(), CastRadius, transform().forward(), &hit,
-                                               CastDistance, TargetsMask(), engine::QueryTriggerInteraction::Ignore);
-  // A ball wins when it is the first thing the sphere touches. A block must be met by the sphere
-  // and again by the thin ray of BlockAhead; if the sphere only brushes its edge, the knife flies
-  // past.
-  if (met && hit.collider->gameObject().layer() == engine::LayerMask::NameToLayer(BallLayer))
-    OnHitBall(HitComponent<EndGameBall>(hit));
-  else if (EndGameBlock* block = met ? BlockAhead() : nullptr)
-    OnHitBlock(block);
+  const Target target = ThrowTarget(transform());
+  if (target.ball)
+    OnHitBall(target.ball);
+  else if (target.block)
+    OnHitBlock(target.block);
   else
     FlyPast();
   // Runs after every kind of throw, a miss included.
@@ -94,16 +120,21 @@
 void EndGameKnife::OnHitBall(EndGameBall* ball) {
   if (_isBallHit || !ball) return;
   _isBallHit = true;
-  // The layer changes at the throw, not at impact, so a collider on this object no longer matches
-  // the casts of the next knife while this one is still on its way.
-  ball->gameObject().SetLayer(engine::LayerMask::NameToLayer(NoCollisionLayer));
+  // The layers change at the throw, not at impact, so the ball's colliders no longer match the
+  // casts of the next knife while this one is still on its way.
+  LeaveTargetLayers(ball->gameObject());
   const engine::Vector3 b = ball->transform().position();
   // The ball may be gone before the tween ends, so the callback checks a Ref.
   engine::Ref<EndGameBall> target(ball);
   // The knife keeps its own height and stops 0.5 short of the ball's centre: for a ball at z = 4
   // it ends at 3.5.
   engine::DOMove(transform(), {b.x, transform().position().y, b.z - 0.5f}, BallHitMoveDuration).OnComplete([this, target] {
-    if (EndGameBall* hitBall = target.Get()) hitBall->ReceiveDamage(this);
+    EndGameBall* hitBall = target.Get();
+    // Without a ball to take it over, the knife would hang here for good.
+    if (hitBall && !hitBall->IsDamaged())
+      hitBall->ReceiveDamage(this);
+    else
+      FlyPast();
   });
 }
 
@@ -120,19 +151,15 @@
   });
 }
 
-// A throw that meets nothing flies on out of sight.
+// A throw that meets nothing flies on out of sight, and so does one that finds its ball gone or
+// already damaged on arrival.
 void EndGameKnife::FlyPast() {
   engine::DOMove(transform(), transform().position() + transform().forward() * MissDistance, MissDuration)
       .OnComplete([this] { engine::GameObject::Destroy(&gameObject()); });
 }
 
 void EndGameKnife::Jump(engine::Vector3 impulse, engine::Vector3 torque) {
-  const int noCollision = engine::LayerMask::NameToLayer(NoCollisionLayer);
-  // Setting the layer of one object does not reach its children, so each child with a collider is
-  // moved in the loop below.
-  gameObject().SetLayer(noCollision);
-  for (engine::Collider* collider : gameObject().GetComponentsInChildren<engine::Collider>(true))
-    collider->gameObject().SetLayer(noCollision);
+  LeaveTargetLayers(gameObject());
   engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
   if (!body) body = gameObject().AddComponent<engine::Rigidbody>();
   // A kinematic body ignores forces, so this has to be off before the impulse and torque are
@@ -146,7 +173,8 @@
 // Spins about its blade while it waits, and again once a ball has stopped it.
 void EndGameKnife::Update() {
   // The ball flag is set as soon as the throw finds a ball, so a knife bound for one spins in
-  // flight too; one bound for a block or for nothing does not.
+  // flight too; one bound for a block or for nothing does not. A knife that lost its ball on the
+  // way keeps the flag and goes on spinning as it flies past.
   if (_thrown && !_isBallHit) return;
   transform().Rotate({0.0f, 0.0f, _rotationSpeed * engine::Time::deltaTime});
 }
